The settings tests cover what one run of the program writes and what one run reads, but none of them starts the program a second time on the same folders. A save and a load that disagree about a value could therefore pass unnoticed. Users set options in order to have them at the next start, so the tests should show it. Saved values from the settings groups, fonts and recent files should be there in a second run, while unsaved changes should not. A current settings file should also stay as it is.

The fixture gives each test one `ProgramState`, called `state`, and `Start()` calls `StartProgram` on it with the options of a temporary home folder. That models a single run of the program. The purpose of VELB.INI, though, is to carry values from one run to the next, and the fixture offers no direct way to express that second run.

The gap shows where a test saves. The group-saving test compares the bytes of the file after `SaveSettings` with an expected text and checks the log line, then it ends. The font test reads the style keys back through `ProfileFile` and ends. Both establish what is in the file. Neither establishes that the program, starting on that file, arrives at the values the user saved.

The two halves can disagree without either being obviously wrong. Reading is not a plain copy: `LimitToRange` returns the low bound for a value outside its range. The first-run test already shows the program using 4096 for `MaxDisplaySize`. If a save wrote a number in a form that the reader rejects, a test of the written text could pass while the user lost the setting at the next start.

The fixture therefore needs a second run on the same folders. I give it a helper, `NextRunSettings()`, which builds a fresh `ProgramState` on the same message box, starts it with the same `options` and returns a copy of its `SettingsRecord`. A copy is right because the second state ends with the helper, and a reference into it would dangle.

Calling `Start()` again on the existing `state` would be shorter, but it would weaken the check. That state still holds the changed values in memory, so a key that the reader skipped could keep the right value by accident. The same objection applies to calling `LoadSettings` on the same environment, and that call would also bypass the version check and the choice of folders at start-up. With a fresh state, the file is the only way for a value to reach the next run.

Sharing `box` between the two runs is deliberate. A message box in the second run without a scripted answer then fails the test, so each use of the helper also checks that the next start raises no unexpected message. `ProgramState` is documented as holding all the mutable state of a run, so I expect two of them in one process not to disturb each other.

The first case is the undisturbed one. After the first run has created the file, a second run should find its version current, leave its bytes alone and use 0 for `DisplayHistoryWin`, 4096 for `MaxDisplaySize` and 1 for `KeepFileNames`. These are the values that the first run already ends with. Next to it belongs a file tagged 040101: it is replaced at the first start, then `DefaultUnits` 1 and `MaxDisplaySize` 8192 are saved into the new file. A second replacement would put both back, so the test also compares the file's text before and after the next run.

The group-saving test provides the best example of a value that must not survive. `GraphTitle` becomes "Panel 3" and `KeepFileNames` becomes 0 in memory, and only the Graph group is saved. At present the test ends with the file's text and the log, and `state` itself still says 0 for `KeepFileNames`. With a next run, the title comes back as "Panel 3", while `KeepFileNames` is 1 and `DisplayHistoryWin` is 0, because those two are what the file holds. This states the rule in the terms that a user would notice.

A broader round trip saves with `SettingsGroup::All` and changes at least one value in each of the Settings, TextBrowse, Graph and VELBOptions groups. I choose values that differ from the built-in ones, since a default coming back would prove nothing: `DefaultUnits` 1 rather than 0, `GraphStyle` 2 rather than 3, `GridStyle` 3 rather than 0. `DataPath` is a folder that really exists and already ends with a separator, which pins down that the separator is not doubled on the way through the file.

The file with lone CR line ends deserves a save as well, because it now checks only that the start reads its values and leaves the text untouched. `ProfileFile::Text` gives CR LF line ends, so a save rewrites all of that file's lines. For example, with `GridStyle` set to 3 and the Graph group saved, the next run should see 3 for a key that the file did not contain before. It should still see `DefaultUnits` 1, `MaxDisplaySize` 8192 and `GraphStyle` 2, and the foreign section should still read "yes" for its `kept` key.

For fonts, the file stores a style bit as -1 or 0, and the existing loop checks those texts. The next run should turn them back into the records that were set: the display font "Mono" at size 9, italic and not bold, and the browse font "Mono", bold and not italic. I leave the browse font's size out of the comparison. Its upper limit is probably fixed in the reader, and this test is about style bits, so it should not depend on a bound that it does not state.

Recent files need two checks. The limited count, which is written as "0", should read back as 0. A list of two entries should come back with both short names and both full paths, and the third entry should be empty. The paths point to no real files. That should not matter for reading the list, since the names are plain text in the settings file.

Two awkward starts benefit as well. When a folder sits where the settings file belongs, the first run shows one message and leaves the folder alone. Once that folder is removed, the next run should create a normal file with version 050817, and the box count should stay at 1. When the documents folder is blocked, the settings go to the per-user data home, so a saved `DefaultUnits` of 1 should be found again there, and the program folder should still hold no VELB.INI.

All of this stays within the tests, and every existing check keeps its place and its strictness. The helper uses only `StartProgram`, `ProgramState` and `SettingsRecord`, which come from headers this file already includes, so no include changes. The chosen numbers should lie within the ranges the reader accepts; if one of these checks failed, I would look first at a disagreement between the saved text and the accepted range, which is the fault these cases are meant to expose.

@@ -43,6 +43,16 @@
         std::ofstream(IniPath(), std::ios::binary) << "[Version]\r\nINIFileVersion=050817\r\n" << sections;
     }
     void Start() { StartProgram(state, options); }
+
+    // The settings another run of the program has on the same folders: what
+    // it reads back from the file as it is now. That run has a state of its
+    // own, so nothing this run only holds in memory can reach it.
+    SettingsRecord NextRunSettings()
+    {
+        ProgramState next(box);
+        StartProgram(next, options);
+        return next.environment.Settings;
+    }
 
     TempDir home;
     ScriptedMessageBox box;
@@ -74,6 +84,31 @@
     EXPECT_EQ(state.environment.Settings.MaxDisplaySize, 4096);
     EXPECT_EQ(state.environment.Settings.KeepFileNames, 1);
     EXPECT_EQ(state.messenger.History.Text(), "");
+    // Another run finds the file current, leaves every byte of it and uses
+    // the same values.
+    const std::string created = ReadFile(IniPath());
+    const SettingsRecord next = NextRunSettings();
+    EXPECT_EQ(ReadFile(IniPath()), created);
+    EXPECT_EQ(next.DisplayHistoryWin, 0);
+    EXPECT_EQ(next.MaxDisplaySize, 4096);
+    EXPECT_EQ(next.KeepFileNames, 1);
+}
+
+// A file of another version is replaced once: what is saved into the new
+// file is still there at the next run.
+TEST_F(Settings, ReplacedFileIsNotReplacedAgain)
+{
+    fs::create_directories(DataFolder());
+    std::ofstream(IniPath(), std::ios::binary) << "[Version]\r\nINIFileVersion=040101\r\n";
+    Start();
+    state.environment.Settings.DefaultUnits = 1;
+    state.environment.Settings.MaxDisplaySize = 8192;
+    SaveSettings(state.environment, state.messenger, SettingsGroup::Settings);
+    const std::string saved = ReadFile(IniPath());
+    const SettingsRecord next = NextRunSettings();
+    EXPECT_EQ(next.DefaultUnits, 1);
+    EXPECT_EQ(next.MaxDisplaySize, 8192);
+    EXPECT_EQ(ReadFile(IniPath()), saved);
 }
 
 TEST_F(Settings, FileOfAnotherVersionIsReplaced)
@@ -109,6 +144,15 @@
     EXPECT_EQ(state.environment.Settings.MaxDisplaySize, 8192);
     EXPECT_EQ(state.environment.Settings.GraphStyle, 2);
     EXPECT_EQ(ReadFile(IniPath()), text);
+    // A save rewrites the file; the next run still finds what it held.
+    state.environment.Settings.GridStyle = 3;  // a key the file did not have
+    SaveSettings(state.environment, state.messenger, SettingsGroup::Graph);
+    const SettingsRecord next = NextRunSettings();
+    EXPECT_EQ(next.GridStyle, 3);
+    EXPECT_EQ(next.DefaultUnits, 1);
+    EXPECT_EQ(next.MaxDisplaySize, 8192);
+    EXPECT_EQ(next.GraphStyle, 2);
+    EXPECT_EQ(ProfileFile::Load(IniPath()).Read("Mine", "kept"), "yes");
 }
 
 TEST_F(Settings, TruncatedFileKeepsWhatItHolds)
@@ -224,6 +268,44 @@
     expected.replace(expected.find("GraphTitle=Castovin"), 19, "GraphTitle=Panel 3");
     EXPECT_EQ(after, expected);
     EXPECT_TRUE(Contains(state.messenger.History.Text(), "Saving default settings to file: " + IniPath() + "\r\n"));
+    // Another run has what was saved, not what was only changed in memory.
+    const SettingsRecord next = NextRunSettings();
+    EXPECT_EQ(next.GraphTitle, "Panel 3");
+    EXPECT_EQ(next.DisplayHistoryWin, 0);
+    EXPECT_EQ(next.KeepFileNames, 1);
+    EXPECT_EQ(ReadFile(IniPath()), after);
+}
+
+// Values of several groups, each other than the built-in one, so that a
+// default coming back cannot pass for the saved value.
+TEST_F(Settings, SavedGroupsAreReadBackByTheNextRun)
+{
+    fs::create_directories(home.Path() / "projects");
+    const std::string projects = (home.Path() / "projects").string() + "/";
+    Start();
+    SettingsRecord& s = state.environment.Settings;
+    s.DefaultUnits = 1;
+    s.MaxDisplaySize = 8192;
+    s.KeepFileNames = 0;
+    s.ExternalEditor = "my-editor";
+    s.DataPath = projects;
+    s.BrowseFontName = "Courier";
+    s.GraphStyle = 2;
+    s.GridStyle = 3;
+    s.ShowInputScreenOnLoad = 0;
+    SaveSettings(state.environment, state.messenger, SettingsGroup::All);
+
+    const SettingsRecord next = NextRunSettings();
+    EXPECT_EQ(next.DefaultUnits, 1);
+    EXPECT_EQ(next.MaxDisplaySize, 8192);
+    EXPECT_EQ(next.KeepFileNames, 0);
+    EXPECT_EQ(next.ExternalEditor, "my-editor");
+    EXPECT_EQ(next.DataPath, projects);  // its separator is not doubled
+    EXPECT_EQ(next.BrowseFontName, "Courier");
+    EXPECT_EQ(next.GraphStyle, 2);
+    EXPECT_EQ(next.GridStyle, 3);
+    EXPECT_EQ(next.ShowInputScreenOnLoad, 0);
+    EXPECT_EQ(box.Count(), 0u);
 }
 
 // The probabilistic window's study files: the latest first, one per project,
@@ -280,6 +362,18 @@
                                               {"TextBrowse", "BrowseFontBold", "-1"},
                                               {"TextBrowse", "BrowseFontItalic", "0"}})
         EXPECT_EQ(ini.Read(section, key), value) << key;
+
+    // The next run has the fonts as they were set.
+    const SettingsRecord next = NextRunSettings();
+    const FontSetting nextDisplay = DisplayFont(next);
+    EXPECT_EQ(nextDisplay.name, "Mono");
+    EXPECT_EQ(nextDisplay.size, 9.0f);
+    EXPECT_FALSE(nextDisplay.bold);
+    EXPECT_TRUE(nextDisplay.italic);
+    const FontSetting nextBrowse = BrowseFont(next);
+    EXPECT_EQ(nextBrowse.name, "Mono");
+    EXPECT_TRUE(nextBrowse.bold);
+    EXPECT_FALSE(nextBrowse.italic);
 }
 
 TEST_F(Settings, EmptiedBoltGradeListIsWrittenAsMinusOne)
@@ -302,6 +396,24 @@
     SaveSettings(state.environment, state.messenger, SettingsGroup::FileMenu);
     EXPECT_EQ(state.environment.Settings.MaxLastFiles, 0);
     EXPECT_EQ(ProfileFile::Load(IniPath()).Read("FileMenu", "MaxLastFiles"), "0");
+    EXPECT_EQ(NextRunSettings().MaxLastFiles, 0);
+}
+
+TEST_F(Settings, RecentFilesAreReadBackByTheNextRun)
+{
+    Start();
+    SettingsRecord& s = state.environment.Settings;
+    s.MaxLastFiles = 2;
+    s.LastFiles[1] = {"a.vlb", 1, "/p/a.vlb"};
+    s.LastFiles[2] = {"b.vlb", 1, "/p/b.vlb"};
+    SaveSettings(state.environment, state.messenger, SettingsGroup::FileMenu);
+    const SettingsRecord next = NextRunSettings();
+    EXPECT_EQ(next.MaxLastFiles, 2);
+    EXPECT_EQ(next.LastFiles[1].LastFile, "a.vlb");
+    EXPECT_EQ(next.LastFiles[1].LastFileLong, "/p/a.vlb");
+    EXPECT_EQ(next.LastFiles[2].LastFile, "b.vlb");
+    EXPECT_EQ(next.LastFiles[2].LastFileLong, "/p/b.vlb");
+    EXPECT_EQ(next.LastFiles[3].LastFile, "");
 }
 
 TEST_F(Settings, UnwritableDataFolderStillStarts)
@@ -352,6 +464,11 @@
     Start();
     EXPECT_EQ(box.Count(), 1u);
     EXPECT_TRUE(fs::is_directory(IniPath()));
+    // With the folder gone the next run creates the file and says nothing.
+    fs::remove_all(IniPath());
+    EXPECT_EQ(NextRunSettings().FileExtension, "VLB");
+    EXPECT_EQ(ProfileFile::Load(IniPath()).Read("Version", "INIFileVersion"), "050817");
+    EXPECT_EQ(box.Count(), 1u);
 }
 
 TEST_F(Settings, BlockedDocumentsFolderKeepsTheSettingsPerUser)
@@ -364,6 +481,11 @@
     EXPECT_EQ(state.environment.SettingsFilePath, perUser + "VELB.INI");
     EXPECT_TRUE(fs::exists(perUser + "VELB.INI"));
     EXPECT_FALSE(fs::exists(options.appFolder + "VELB.INI"));
+    // A setting saved there is found again by the next run.
+    state.environment.Settings.DefaultUnits = 1;
+    SaveSettings(state.environment, state.messenger, SettingsGroup::Settings);
+    EXPECT_EQ(NextRunSettings().DefaultUnits, 1);
+    EXPECT_FALSE(fs::exists(options.appFolder + "VELB.INI"));
 }
 
 }  // namespace
